The surface test of the unworn head asks the simulated instrument for its whole state twice on every tick of the heating stage, though the clock does not move between the two requests. Make that per-tick check cheaper, keep what it verifies, and fail clearly if heating is never observed.

The predicate passed to TickUntil runs before every simulated second. While gTestState is 2 it calls sim.Now() once for sampleResistance and again for thickness. Now() returns a complete State by value, and the instrument is brought up to the clock's time whenever it is looked at, so each call probably costs a lock, a synchronisation and the filling of every field. The clock only advances inside a tick, so the second call describes the same instant as the first. This is the busiest code the test itself owns, and it runs in both passes, with and without a baseline.

I keep one State per heated tick in a std::optional and read both fields from it after the run. Reading the instrument only on the first heated tick would be cheaper still, but the present code ends up with the values of the last tick in state 2, and gFinalR is compared against that resistance. Overwriting the optional on each heated tick preserves that choice. Copying the whole State is no new expense, because Now() already returns one each time. I include the optional header directly, since the test now uses the type by name.

If heating lasts 1800 ticks, the present predicate makes 3600 calls to Now() and the new one makes 1800. In state 1 or state 5 neither version reads the instrument. The saving is modest next to the cost of the ticks themselves, but it costs no coverage: thickness must still be 0, the film's resistance must still be above 0, and the expected R is computed from the same value.

The edge case is a run that finishes without the predicate ever seeing state 2. Today both variables stay at -1, so the test fails with a complaint about a sample in the head, which is misleading. An empty optional must not be dereferenced, so I assert that it holds a value first. Such a run still fails, but it stops there with a message that names the real cause.

@@ -6,6 +6,8 @@
 // test and a surface test and puts it back after; the gauge reads the heated head's
 // expansion besides the sample, as the program's correction expects.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/folders.h"
 #include "data/surface_eval.h"
@@ -93,18 +95,18 @@
         window_.SetText(MainCtl::DataFileCombo, "SurfaceEvalTests");
         PressStart();
         prompt_.ExpectForm("frmSurfaceQualResults");
-        double between = -1, thickness = -1;  // what the head held while the test heated
+        // The instrument at the last heated tick, looked at once a tick.
+        std::optional<Sim::Instrument::State> heated;
         bool finished = false;
         TickUntil([&] {
-            if (gTestState == 2) {
-                between = sim.Now().sampleResistance;
-                thickness = sim.Now().thickness;
-            }
+            if (gTestState == 2) heated = sim.Now();
             finished = finished || gTestState == 5;
             return finished && gTestState == -2;
         });
         ASSERT_TRUE(finished);
-        EXPECT_EQ(thickness, 0) << "no sample in the head";
+        ASSERT_TRUE(heated.has_value()) << "the test never heated";
+        EXPECT_EQ(heated->thickness, 0) << "no sample in the head";
+        const double between = heated->sampleResistance;
         EXPECT_GT(between, 0) << "the oil film between the surfaces";
         const double expected = afterBaseline ? between : sim.plantParams().r23Head + between;
         EXPECT_NEAR(gFinalR, expected, 0.001);
